A text label whose text contains a line break is still laid out as one long line: the break is handled like any other character, and the whole string is centred as a single row. Signs with a name and a title need to be split over several rows. A line break should begin a new row, with each row centred and the block centred on the object. Labels without breaks must look as they do today.

AddLabel takes one starting position from font.Measure(s) over the whole string and one baseline, and each pass then walks the text with a pen that starts at startX. A newline goes through Font::NextCodePoint and font.GetGlyph like any other code point. The font's glyphs begin at code point 32, so a newline has no picture of its own and probably comes out as a substitute glyph. Either way the pen never returns to the left and the baseline never drops, so a label cannot have a second row.

The layout needs two values per row: where the pen starts and how high the baseline is. I measure each row once, before the passes, and keep the starts in a small vector, because the outline runs the same layout up to nine times and measuring inside it would repeat the work. The alternative is to lay out one row completely, outline and text, before the next. I reject it because the lower row's shade copies would then be blended over the descenders of the row above. With the passes kept outermost, the text pass still follows the outline of every row.

For the row height I use ascent plus descent, which is already the divisor in scale. Each row therefore measures label.Size() in world units before the node's scale, which agrees with TextLabel describing its size as the height of a line. The first baseline moves up by half a row height for each row beyond the first, so the block stays centred on the object. As an example, take an ascent of 30, a descent of 10 and glyphs that each advance by 20. Today "AB\nC" starts at minus half of the combined width, including whatever the newline measures, and sits on a baseline of -10. With rows, "AB" starts at -20 on a baseline of 10 and "C" starts at -10 on a baseline of -30, so the block spans -40 to 40. Plain "AB" keeps its start of -20 and its baseline of -10, because the shift for a single row is zero.

I test for the break on the raw byte, before decoding. In UTF-8 that byte is never part of a longer sequence, and the row starts are counted from the same byte. If I compared the decoded code point instead, an overlong encoding might yield a newline that the count has missed, and the index would run past the vector. A break at the end of the text, or two in a row, gives an empty row that takes up height but draws nothing, and the vector holds a start for it as well.

A test should pin down that a label without a break produces the same vertices as before, that two rows of different length are each centred around zero, and that the rows lie one label size apart. It should also cover a trailing break, where the visible row moves up by half a row height. Only text that contains a newline changes in appearance, and since a break no longer draws a glyph, the triangle count for such a label may fall slightly.

@@ -291,14 +291,24 @@
 void Renderer::Impl::AddLabel(const TextLabel& label) {
     if (!label.Drawn()) return;
     const std::string& s = label.Text();
-    // Makes ascent plus descent come out as the label's size.
-    const float scale = label.Size() / (font.Ascent() + font.Descent());
+    const float lineHeight = font.Ascent() + font.Descent();
+    // Makes the height of one line come out as the label's size.
+    const float scale = label.Size() / lineHeight;
     const Vector2 node = label.NodeScale();
     const Vector3 origin = label.transform().Position();
-    const float startX = -0.5F * font.Measure(s);
-    // Centres the line vertically, with the descent counted as positive: an ascent of 30 and a
-    // descent of 10 put the baseline at -10, so the text spans -20 to 20.
-    const float baseline = -0.5F * (font.Ascent() - font.Descent());
+    // Where the pen starts on each line, so that every line is centred by its own width. A break
+    // at the very end adds an empty line.
+    std::vector<float> lineStarts;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t end = std::min(s.find('\n', from), s.size());
+        lineStarts.push_back(-0.5F * font.Measure(std::string_view(s).substr(from, end - from)));
+        from = end + 1;
+    }
+    // Centres the block of lines vertically, with the descent counted as positive: an ascent of 30
+    // and a descent of 10 put the baseline of a single line at -10, so the text spans -20 to 20.
+    // Two lines have theirs at 10 and -30 and span -40 to 40.
+    const float firstBaseline = -0.5F * (font.Ascent() - font.Descent()) +
+                                0.5F * static_cast<float>(lineStarts.size() - 1) * lineHeight;
     const Color c = label.GetColor();
     // The outline stands out from the text whatever its colour: dark round light text, light
     // round dark text, thick enough to read over grass, water and planks alike.
@@ -315,8 +325,17 @@
     // the text itself. It has to come last to lie on top; without an outline it is the only one.
     for (int pass = label.Outline() ? 0 : kPasses - 1; pass < kPasses; ++pass) {
         const Color col = pass < kPasses - 1 ? shade : c;
-        float pen = startX;
+        std::size_t line = 0;
+        float pen = lineStarts[line];
+        float baseline = firstBaseline;
         for (std::size_t i = 0; i < s.size();) {
+            // Tested on the byte, as lineStarts was counted, so that line can't run past its end.
+            if (s[i] == '\n') {
+                ++i;
+                pen = lineStarts[++line];
+                baseline -= lineHeight;
+                continue;
+            }
             // NextCodePoint has to move i on, as the loop has no step of its own.
             const Glyph& g = font.GetGlyph(Font::NextCodePoint(s, i));
             const float x0 = pen + g.x0 + offsets[pass][0], x1 = pen + g.x1 + offsets[pass][0];
